The kit repair tests barely check what happens to the kits themselves. A kit's remaining uses are compared only when the sword gets mended, so a refused kit that still lost a use would pass.

Please cover the rest of the kit rules:
- the 70 % limit at which gear counts as worn
- one use per mended piece when two are worn
- his own kit being spent before the bag's, including when his own is locked or the bag's is unsettled
- a kit disappearing after its last use
- the force's repair spot spending no kit

Program behaviour stays as it is.

A repair kit has two effects that matter to the world: it raises the durability of a worn item, and it loses a use. The table test checks the first effect in each of its cases through c.durability. It checks the second only inside the branch where c.durability is 30, expecting the kit to stand at 2. The tests are therefore much stricter about the sword than about the kit.

The weak spot is the refused kit. The table builds a locked kit when c.kit is OWN_LOCKED and expects the sword to stay as it was. For such a case with c.durability at 20, the present lines compare the sword with 20 and then skip the kit entirely. If the program spent a use and mended nothing, the kit would drop from 3 to 2 and the test would still pass. With the condition changed to c.kit != NONE, the same case expects 3, while a mended case still expects 2.

The other rules come from what I know of the repair functions. is_item_worn counts an item as worn at 70 % of its maximum or less, find_worn_equipment either finds the first worn piece or mends every worn one, and repair_with_kit takes an unlocked own kit before an unlocked, settled kit in the shared bag. These are exactly the rules where a small slip in a comparison or a search order would go unnoticed, so they deserve cases of their own.

For the limit, the useful values lie on either side of it. The sword has a maximum of 50, so 35 is exactly 70 % and 36 is 72 %. The sword at 35 must be found and mended at the price of one use, while at 36 it must be left alone with the kit still at 3. I also include 50, a sword in perfect order. Checking the predicate, the search and the mending side by side makes a disagreement between them show up at once.

In the 35 case I take the expected gain from get_kit_repair_amount, read before the mending. The mended table cases show that a sword at 20 ends at 30, so I expect 45 here, but I prefer not to assume that the gain ignores the starting durability. The cases starting at 20 keep the literal 30, so the size of the gain is still pinned by a number and not only by the function that computes it.

Two worn pieces are needed to tell one use per piece from one use per turn. I put a second sword in the other hand, also at 20 of 50. The search must name the first sword, then the second once the first is whole. Mending both must leave the kit at 1. For the second sword I expect at least 30 rather than exactly 30, because mending makes the repairer's smithing grow and the first repair could in principle improve the next one. The exact count of kit uses still proves that both were mended from the kit.

The order of kits needs both kits present at once. With both usable, the own kit goes to 2 and the bag's stays at 3. With the own kit locked, the bag's goes to 2 and the own one stays at 3. With the own kit locked and the bag's unsettled, both stay at 3 and the sword stays at 20. The kit helper always asks for a settled item today, so it gains a third parameter that defaults to true, and the existing calls keep their meaning.

These cases call find_worn_equipment with repair 1 instead of run_repair_needs. The choice between smith, store and kit is already the table's subject, and it depends on the place, the hour and the march. Going through it again would tie every kit rule to that setup, and a failure would be harder to read. Calling repair_with_kit directly would be narrower still, but it would bypass the walk over the equipment that the world's characters rely on.

The last use is a boundary of its own. I set a kit to one use, mend the sword to 30, and expect no kit of that type among the customer's own items. At 30 of 50 the sword is still worn, so a second call has a reason to act but nothing to act with, and the sword must stay at 30. This catches an empty kit that lingers and goes on mending.

The soldier test also has something to say about kits. It checks that the ruling force's spot brings the sword to 50 and leaves his Gold at 1000, but he carries no kit there, so nothing shows that the spot would leave one alone. I give him one, expect it still at 3 after the free repair, and then delete it. The later steps about another force and the paid smith must run without a kit, as they do now, because a kit in his hands could change which repair he gets.

Several places set the sword to 20 of 50 by writing the packed durability out in full. The new cases need 35, 36 and 50 as well, so a small fixture helper that takes the item and its current durability makes the numbers readable. I use it for the existing resets too, since leaving the same packed expression beside the helper would only invite a mismatch. It produces the same value for 20.

The two tests with case tables call SetUp and TearDown around each case, as the existing table does. That matters for the order of kits, where a literal 30 is expected repeatedly and smithing gained in one case should not reach the next. The opening comment of the file should also mention the limit, the price per piece and the spot that spends no kit. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Where a character cannot or need not walk to a smith, he mends his worn gear with a repair
 // kit: away from quiet places, on a march, or in a town without an arms shop whose store
-// sells him no kit. Soldiers of the town's ruling force go to the force's own repair spot.
+// sells him no kit. Soldiers of the town's ruling force go to the force's own repair spot,
+// which spends no kit. Gear is worn at 70 % of its durability or less, and each piece mended
+// with a kit takes one of the kit's uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +34,13 @@
         sword_ = create_item(items_test::SWORD, CUSTOMER, CREATE_ITEM_OWN);
         set_item_settled(g_items[sword_], 1);
         g_characters[CUSTOMER].equipment[0] = sword_;
-        g_items[sword_].durability = 20 * 1000000 + 50 * 1000;
+        wear(sword_, 20);
     }
+    // Sets the item's durability to `current` of 50.
+    static void wear(int item, int current) { g_items[item].durability = current * 1000000 + 50 * 1000; }
     // A repair kit of three uses, the customer's own or in his shared bag.
-    static int kit(bool bag, bool locked = false) {
-        const int item = give(CUSTOMER, ITEM_TYPE_REPAIR_KIT, bag, true, locked);
+    static int kit(bool bag, bool locked = false, bool settled = true) {
+        const int item = give(CUSTOMER, ITEM_TYPE_REPAIR_KIT, bag, settled, locked);
         g_items[item].durability = 3 * 1000000 + 3 * 1000;
         return item;
     }
@@ -73,13 +77,83 @@
         const int k = c.kit == NONE ? 0 : kit(c.kit == BAG, c.kit == OWN_LOCKED);
         EXPECT_EQ(run_repair_needs(CUSTOMER), 0);
         EXPECT_EQ(sword_durability(), c.durability);
-        if (c.durability == 30) {
-            EXPECT_EQ(get_durability_current(g_items[k]), 2);  // one use of the kit
+        if (c.kit != NONE) {
+            // One use of the kit when it mended the sword, none when it was refused.
+            EXPECT_EQ(get_durability_current(g_items[k]), c.durability == 30 ? 2 : 3);
         }
         EXPECT_EQ(g_characters[CUSTOMER].gold, 1000);
         EXPECT_EQ(g_characters[CUSTOMER].location, start);  // nobody walks off
         TearDown();
     }
+}
+
+TEST_F(RepairWithKits, OnlyGearAtSeventyPercentOrLessIsMended) {
+    struct Case {
+        int current;  // of 50
+        bool worn;
+    };
+    const Case cases[] = {{35, true}, {36, false}, {50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SetUp();
+        wear(sword_, c.current);
+        const int k = kit(false);
+        const int amount = get_kit_repair_amount(CUSTOMER, sword_);
+        EXPECT_EQ(is_item_worn(sword_), c.worn);
+        EXPECT_EQ(find_worn_equipment(CUSTOMER, 0), c.worn ? sword_ : 0);
+        EXPECT_EQ(find_worn_equipment(CUSTOMER, 1), 0);
+        EXPECT_EQ(sword_durability(), c.worn ? c.current + amount : c.current);
+        EXPECT_EQ(get_durability_current(g_items[k]), c.worn ? 2 : 3);
+        TearDown();
+    }
+}
+
+TEST_F(RepairWithKits, EachWornPieceTakesOneUseOfTheKit) {
+    const int second = create_item(items_test::SWORD, CUSTOMER, CREATE_ITEM_OWN);
+    g_characters[CUSTOMER].equipment[1] = second;
+    wear(second, 20);
+    const int k = kit(false);
+    EXPECT_EQ(find_worn_equipment(CUSTOMER, 0), sword_);
+    wear(sword_, 50);
+    EXPECT_EQ(find_worn_equipment(CUSTOMER, 0), second);
+    wear(sword_, 20);
+    EXPECT_EQ(find_worn_equipment(CUSTOMER, 1), 0);
+    EXPECT_EQ(sword_durability(), 30);
+    EXPECT_GE(get_durability_current(g_items[second]), 30);  // smithing grew with the first
+    EXPECT_EQ(get_durability_current(g_items[k]), 1);
+}
+
+TEST_F(RepairWithKits, HisOwnKitIsSpentBeforeTheOneInTheBag) {
+    struct Case {
+        const char* what;
+        bool own_locked, bag_settled;
+        int own_uses, bag_uses, durability;  // after the mending
+    };
+    const Case cases[] = {
+        {"both usable", false, true, 2, 3, 30},
+        {"his own locked", true, true, 3, 2, 30},
+        {"his own locked, the bag's unsettled", true, false, 3, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int own = kit(false, c.own_locked);
+        const int bag = kit(true, false, c.bag_settled);
+        EXPECT_EQ(find_worn_equipment(CUSTOMER, 1), 0);
+        EXPECT_EQ(get_durability_current(g_items[own]), c.own_uses);
+        EXPECT_EQ(get_durability_current(g_items[bag]), c.bag_uses);
+        EXPECT_EQ(sword_durability(), c.durability);
+        TearDown();
+    }
+}
+
+TEST_F(RepairWithKits, AKitIsGoneAfterItsLastUse) {
+    set_durability_current(g_items[kit(false)], 1);
+    EXPECT_EQ(find_worn_equipment(CUSTOMER, 1), 0);
+    EXPECT_EQ(sword_durability(), 30);
+    EXPECT_EQ(find_items_of_type(CUSTOMER, ITEM_TYPE_REPAIR_KIT, FIND_IN_OWN, FIND_COUNT_ALL), 0);
+    EXPECT_EQ(find_worn_equipment(CUSTOMER, 1), 0);  // still worn, but no kit is left
+    EXPECT_EQ(sword_durability(), 30);
 }
 
 TEST_F(RepairWithKits, ASoldierOfTheRulingForceIsMendedFreeAtTheTownsRepairSpot) {
@@ -91,12 +165,15 @@
     g_place_interiors[AREA][2] = SPOT;
     shop_building(SPOT, 8, 0, 0);
     g_characters[CUSTOMER].location = inside(SPOT, TOWN_REPAIR_CELL);
+    const int k = kit(false);
     EXPECT_EQ(go_to_force_repair_spot(CUSTOMER), 0);
     EXPECT_EQ(sword_durability(), 50);
     EXPECT_EQ(g_characters[CUSTOMER].gold, 1000);
+    EXPECT_EQ(get_durability_current(g_items[k]), 3);  // the spot spends no kit
+    delete_item(k);  // the cases below are those of a soldier without one
 
     // A soldier of another force has no spot here.
-    g_items[sword_].durability = 20 * 1000000 + 50 * 1000;
+    wear(sword_, 20);
     g_area_places[AREA].ruler = SMITH;
     EXPECT_EQ(go_to_force_repair_spot(CUSTOMER), 0);
     EXPECT_EQ(sword_durability(), 20);
@@ -104,7 +181,7 @@
 
     // Without the spot's building he pays the smith like anybody else.
     g_place_interiors[AREA][2] = 0;
-    g_items[sword_].durability = 20 * 1000000 + 50 * 1000;
+    wear(sword_, 20);
     g_characters[CUSTOMER].location = inside(ARMS, SMITHY_CELL);
     const int cost = get_repair_cost(CUSTOMER, sword_, REPAIR_PAID);
     ASSERT_GT(cost, 0);
